Findings about the defense word say that it is wrong, but not how to mend it. When DEF or ERR stands up to three characters beside its columns, or is not in capitals, the message should say so, both for line 1 and for the *Bench header. A single stray space is hard to see in such a line. Also, when line 1 ends before the defense word, *Bench's own word currently goes unchecked. An unknown word there should then be reported as it is in line 1. Correct files must stay free of new findings.

The defense word is a three-character word at fixed columns, 62 to 64 in the team format, and it is either DEF or ERR. For line 1 the check takes those three characters and compares them exactly with both entries of `layout.defenseWords`. The exact comparison is right, and the comment there says that a word in another case or shifted by a space is reported. What the message lacks is the reason: it quotes three characters and says that they are neither word.

A stray space before the word shows the problem. If one extra space pushes DEF to columns 63 to 65, the characters at 62 to 64 are a space, D and E. Today's message is "the defense word ' DE' is neither DEF nor ERR". The user has to work out that the word is present and has moved by one character. With the new code the same message ends with "; 'DEF' stands at (63-65)", which names the place directly. If the word is "def" in its proper columns, today's message ends at "nor ERR", and the new one goes on with "; DEF is written in capitals".

The *Bench header has the same weakness in its own wording. Say that line 1 holds DEF and the bench line has lost a character, so that its columns hold "EF ". The finding now reads "the defense word 'EF ' differs from line 1's 'DEF'". That is true, but it suggests that the two headers disagree about the word, when really one of them has slipped. The new ending is "; 'DEF' stands at (61-63)".

There is also a real gap in that function. The comparison is guarded by `reaches(firstLine, defense)`, which is needed because `valueOf` must not be called on a line that is too short. When line 1 is too short, however, the whole condition is false and the bench word is not judged at all. A bench header with "XYZ" in those columns then gets no defense word finding. The two known words are still a sound measure in that case, so I fall back on them. For "XYZ" the result is "the defense word 'XYZ' is neither DEF nor ERR", and a bench header with DEF still gets no finding.

That fallback is exactly line 1's check, so I move the check into `checkKnownDefenseWord` and call it from both functions. The wording, the finding kind and the column stay as line 1 has them now, apart from the hint at the end. The comment about the exact match moves along with it, because it describes that comparison.

The hint comes from one function, `defenseWordHint`, which looks for either word at the proper columns first and then one, two and three characters to each side. It takes the nearest match, so the place it names is the most likely slip. I could search the whole line with `find` instead, but a match far away says little about a slipped column, and line 1 also holds a free team code. Three characters is the width of the word itself, which seems a reasonable limit for a slip. Beyond that the message stays as it is today.

The comparison inside the hint ignores case for A to Z only. Both words consist of such letters, so nothing locale-dependent is needed, and I avoid `std::tolower` with its trap for negative `char` values. The two parts of the hint are independent: a "def" that is also one character off gets both the place and the remark about capitals, so the user can mend both at once.

The hint must also know when to say nothing. If line 1 holds DEF and the bench holds ERR, both words are valid and in place, and the only fault is that they differ. The search finds ERR at distance zero with an exact match, so neither part applies and the function returns an empty string. The same holds when line 1 is the shifted one and the bench is correct: the bench finding gets no misleading advice.

The two messages for a line that ends before the defense word use the hint as well. A line of 63 characters that ends in DEF does not reach column 64, yet the word is there at 61 to 63, and the message can say so. Each candidate place passes through `reaches` before `valueOf` takes its characters, so places past the end are skipped. The candidates to the left start at column 59 at the lowest, so the start never falls before the line.

I leave one case alone on purpose. When both headers hold the same unknown word, the bench still agrees with line 1 and gets no finding of its own. Line 1's finding already covers that fault, and a second warning would only repeat it. Severity does not change either, since every new or extended finding is still a `DefenseWord`, which is a warning. The sink builds a message only when it keeps the finding, so the search costs nothing on a correct file.

Tests should pin down the message for a word one character to the right and one to the left, for "def" in place, and for "def" shifted. They should also check that DEF against ERR gets no hint, that a word four characters off gets none, and that a short line 1 leads to a finding for an unknown bench word but not for DEF or ERR. Any existing test that compares the full text of a message for a shifted or lower-case word has to be checked, because that text now has an ending.

@@ -5,9 +5,63 @@
 #include "TeamCheckBytes.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace zub {
+
+namespace {
+
+// How many characters beside its columns a defense word is looked for.
+constexpr int kMostShift = 3;
+
+// Whether two texts differ at most in the case of A-Z; the defense words hold no other letters.
+bool sameLetters(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a message on the defense word: where the word stands when it is beside its columns,
+// and that it needs capitals. Empty when no word is near, or when one is in place as it should be.
+std::string defenseWordHint(std::string_view line, const Columns& defense,
+                            const TeamLayout& layout) {
+    // The nearest place counts.
+    for (int shift = 0; shift <= kMostShift; ++shift)
+        for (const int first : {defense.first - shift, defense.first + shift}) {
+            const Columns place{first, first + defense.width() - 1};
+            if (!reaches(line, place))
+                continue;
+            const std::string_view found = valueOf(line, place);
+            for (const std::string& word : layout.defenseWords) {
+                if (!sameLetters(found, word))
+                    continue;
+                std::string hint;
+                if (shift > 0)
+                    hint += "; " + quoted(found) + " stands at " + columnsText(place);
+                if (found != word)
+                    hint += "; " + word + " is written in capitals";
+                return hint;
+            }
+        }
+    return {};
+}
+
+// The defense word of a line that reaches it must be one of the two known ones. The match is
+// exact, so a word in another case or shifted by a space is reported.
+void checkKnownDefenseWord(std::string_view line, const Columns& defense, const TeamLayout& layout,
+                           FindingSink& sink) {
+    const std::string_view word = valueOf(line, defense);
+    if (word != layout.defenseWords[0] && word != layout.defenseWords[1])
+        sink.add(FindingKind::DefenseWord, static_cast<std::size_t>(defense.first), [&] {
+            return "the defense word " + quoted(word) + " is neither " + layout.defenseWords[0] +
+                   " nor " + layout.defenseWords[1] + defenseWordHint(line, defense, layout);
+        });
+}
+
+} // namespace
 
 void checkTeamHeaderLine(std::string_view line, const TeamLayout& layout, FindingSink& sink) {
     for (const HeaderPlace& place : layout.teamHeader) {
@@ -59,17 +113,13 @@
         });
     const Columns defense{layout.defenseFirst, layout.defenseLast};
     if (!reaches(line, defense)) {
-        sink.add(FindingKind::DefenseWord, line.size() + 1,
-                 [&] { return "line 1 ends before the defense word " + columnsText(defense); });
+        sink.add(FindingKind::DefenseWord, line.size() + 1, [&] {
+            return "line 1 ends before the defense word " + columnsText(defense) +
+                   defenseWordHint(line, defense, layout);
+        });
         return;
     }
-    const std::string_view word = valueOf(line, defense);
-    // The match is exact, so a word in another case or shifted by a space is reported.
-    if (word != layout.defenseWords[0] && word != layout.defenseWords[1])
-        sink.add(FindingKind::DefenseWord, static_cast<std::size_t>(defense.first), [&] {
-            return "the defense word " + quoted(word) + " is neither " + layout.defenseWords[0] +
-                   " nor " + layout.defenseWords[1];
-        });
+    checkKnownDefenseWord(line, defense, layout, sink);
 }
 
 void checkSectionHeader(std::string_view line, const Section& section, std::string_view firstLine,
@@ -85,15 +135,20 @@
     if (!reaches(line, defense)) {
         sink.add(FindingKind::DefenseWord, line.size() + 1, [&] {
             return "the " + section.word + " header ends before the defense word " +
-                   columnsText(defense);
+                   columnsText(defense) + defenseWordHint(line, defense, layout);
         });
         return;
     }
     const std::string_view word = valueOf(line, defense);
-    if (reaches(firstLine, defense) && word != valueOf(firstLine, defense))
+    // Without a word in line 1 to compare with, the word must at least be a known one.
+    if (!reaches(firstLine, defense)) {
+        checkKnownDefenseWord(line, defense, layout, sink);
+        return;
+    }
+    if (word != valueOf(firstLine, defense))
         sink.add(FindingKind::DefenseWord, static_cast<std::size_t>(defense.first), [&] {
             return "the defense word " + quoted(word) + " differs from line 1's " +
-                   quoted(valueOf(firstLine, defense));
+                   quoted(valueOf(firstLine, defense)) + defenseWordHint(line, defense, layout);
         });
 }
 
